Albums are told apart by path alone, yet renaming an album to a sibling's name is accepted, and both then have one path. Their contents mix, and deleting either album removes the pictures of both.

A rename onto a sibling's name should give the album the first free numbered name, such as "Alps (2)". Two albums may still be added under one name. For such pairs, deleting one should leave the contents with the other, the album path list should name the path once, and removing an album entry should take the later one.

An item says which album it belongs to only through `parentPath`, and an album's own path is its parent path joined with its name. Nothing else ties a picture to its album. Two albums with the same parent and the same name are therefore one album as far as their contents are concerned, although two entries stand for them.

`RenameAlbum` can produce that state by itself. It cleans the new name, stops if nothing is left, and then assigns the name without looking at the siblings. Take "/Trips/Alps" holding a.jpg and "/Trips/Coast" holding b.jpg. Renaming Coast to "Alps" gives both albums the path "/Trips/Alps", and b.jpg moves to that parent path as well. From then on each album shows both pictures, and no information is left that could separate them again.

The damage becomes permanent in `DeleteAlbum`. It computes the album's path and erases the album together with everything whose parent is at or below that path. If the user deletes the second "Alps" to undo the mistake, a.jpg and b.jpg both go, and the first "Alps" stays behind empty.

The best place to prevent this is the rename, because the contents are still separate there. I consider two answers to a taken name: refusing it, or choosing a free one close to it. `RenameAlbum` returns nothing, so a refusal would look to the window exactly like a rename that did nothing. A numbered name keeps most of what the user typed and shows at once that the plain name was in use. In the example Coast becomes "Alps (2)", b.jpg moves to "/Trips/Alps (2)", and a.jpg stays where it is.

The set of taken names leaves out the album being renamed, since an album must not block itself. This gives a sensible result when "Alps (2)" is renamed to "Alps" while "Alps" still exists: the plain name is taken, the number 2 is free because only this album has it, and the album ends up with the name it had. If a third sibling were called "Alps (2)", the result would be "Alps (3)". The search ends because the siblings are finite in number.

I do not try to recognise a number that is already at the end of the typed name. Treating "Trip (2020)" as "Trip" with a counter would turn a collision into "Trip (2)" and lose the year. Putting the counter after the whole name gives "Trip (2020) (2)", which is less pretty but keeps every character the user typed. The added characters are a blank, parentheses and digits, none of which `CleanAlbumName` removes inside a name.

The unchanged name needs its own rule. If two albums are already called "Alps" and the user confirms the name field of one without altering it, a plain collision check would rename it to "Alps (2)". Today that confirmation has no effect, so I return early when the cleaned name equals the present one. The comparison uses the cleaned text, so " Alps " typed for "Alps" counts as unchanged too.

It is tempting to apply the same numbering in `AddAlbum`, but that would break the folder import. The folder walk builds its target path with `ChildAlbumPath` from the same parent and name that it passes to `AddAlbum`. If `AddAlbum` quietly chose another name, the imported files could land under a path that is not the new album's. It therefore keeps storing what it is given, and its comment should say why. As a consequence pairs with one path remain possible, and the other operations have to cope with them.

For `DeleteAlbum` the question is who owns the contents of a shared path. I let the remaining album keep them. The opposite choice empties an album that the user did not select, while this one loses nothing and can be completed by deleting the other album as well. With two "Alps" entries and a.jpg, deleting one leaves one "Alps" and a.jpg, where today only an empty "Alps" remains. Deleting the second then follows the existing route and takes the picture too. The check compares full paths, because the paths are what the items refer to.

Renaming one album of such a pair is different. The shared items cannot be divided, and they have to stay with one of the two. The user picked this album and sees these items in it, so they move along with it, as they do now. The other album keeps the old path and is empty afterwards, but no picture is lost. I state this in a comment so that it reads as a decision.

`AlbumPaths` promises paths and not entries, but it pushes one string per album. For "/Trips" and two "Alps" albums inside it, the present result is "/", "/Trips", "/Trips/Alps", "/Trips/Alps". The last two strings are equal, so whoever receives them cannot tell them apart. With a set of the paths already given, the second is skipped and the order of the first occurrences stays. Seeding the set with "/" also keeps the root single. The entries themselves remain reachable through `Children`, so the duplicate can still be selected and deleted.

`RemoveAlbumEntry` searches from the front and erases the first album with the given parent and name. The folder import calls it to take back albums it created that stayed empty. `AddAlbum` appends, so the import's album is normally the later one, while the first match may be an album the user made earlier. Removing that one changes the order of the list and destroys an item that the window may still point to. Searching from the back takes the later entry, and with a single match the result is the same as before. The reverse iterator needs `std::next(entry).base()` to name the same element for `erase`.

The sibling check compares names exactly, including case, because the paths are compared exactly as well. "alps" beside "Alps" are two different paths in this tree, and their contents do not mix. Whether an output folder on a file system that ignores case handles such a pair is a separate matter that still has to be checked. The cost of a rename is one pass over the items to collect the names, plus a few set lookups, which is small beside the rewriting of parent paths that follows.

Tests should pin down the rename onto a sibling, with the contents of both albums checked afterwards, and a second collision that leads to "(3)". They should also cover renaming "Alps (2)" to "Alps" while "Alps" exists, and confirming an unchanged name within a pair. For pairs made with `AddAlbum`, I want one test that deletes them one after the other, one that expects the path once in `AlbumPaths`, and one that checks by pointer that `RemoveAlbumEntry` keeps the earlier album. A sibling picture with the same name as the new album name should not trigger the numbering, since only albums have paths of their own.

@@ -2,6 +2,9 @@
 // parent's path and their name, so subtrees are found and moved by path prefix.
 #include <algorithm>
 #include "platform/ascii_text.h"
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "model/project.h"
@@ -23,6 +26,41 @@
   return std::any_of(items.begin(), items.end(), [item](const auto& owned) { return owned.get() == item; });
 }
 
+// True when another album has the same path as `album`. Items name their album by path alone, so
+// the contents of the one are then the contents of the other as well.
+bool SharesPath(const std::vector<std::unique_ptr<CProjectItem>>& items, const CProjectItem& album) {
+  const std::string path = CProject::AlbumPathOf(album);
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return item.get() != &album && item->isAlbum && CProject::AlbumPathOf(*item) == path;
+  });
+}
+
+// The names of the albums that lie beside `album`. Its own name is left out, so that an album
+// never blocks itself.
+std::set<std::string> SiblingAlbumNames(const std::vector<std::unique_ptr<CProjectItem>>& items,
+                                        const CProjectItem& album) {
+  std::set<std::string> names;
+  for (const auto& item : items) {
+    if (item.get() == &album || !item->isAlbum) continue;
+    if (item->parentPath == album.parentPath) names.insert(item->name);
+  }
+  return names;
+}
+
+// `name` itself while it is free, else the first free one of "name (2)", "name (3)" and so on.
+std::string FreeAlbumName(const std::set<std::string>& taken, const std::string& name) {
+  if (!taken.contains(name)) return name;
+  // A number already in the name is not continued: "Trip (2020)" gives "Trip (2020) (2)", since
+  // the number may be a year.
+  std::size_t number = 2;
+  std::string candidate = name + " (2)";
+  while (taken.contains(candidate)) {
+    ++number;
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
 std::string CProject::ChildAlbumPath(const std::string& parentPath, const std::string& name) {
@@ -54,16 +92,21 @@
 
 std::vector<std::string> CProject::AlbumPaths() const {
   // The root comes first although no item stands for it; the albums follow in the order items
-  // holds them.
+  // holds them. Albums that share a path give one entry, at the place of the first of them.
   std::vector<std::string> paths{"/"};
-  for (const auto& item : items) {
-    if (item->isAlbum) paths.push_back(AlbumPathOf(*item));
+  std::set<std::string> seen{"/"};
+  for (const auto& item : items) {
+    if (!item->isAlbum) continue;
+    std::string path = AlbumPathOf(*item);
+    if (seen.insert(path).second) paths.push_back(std::move(path));
   }
   return paths;
 }
 
 // The name and parent are stored as given, with no CleanAlbumName and no check for a sibling of
-// the same name.
+// the same name: the caller may already have built the album's path from them. Two albums can
+// therefore share a path. RenameAlbum gives no album the name of a sibling, and DeleteAlbum and
+// RemoveAlbumEntry allow for albums that share one.
 CProjectItem& CProject::AddAlbum(const std::string& parentPath, const std::string& name) {
   auto album = std::make_unique<CProjectItem>();
   album->name = name;
@@ -82,6 +125,12 @@
 
 void CProject::DeleteAlbum(const CProjectItem* album) {
   if (!Contains(items, album) || !album->isAlbum) return;
+  // While another album has the same path, the contents are that album's too and stay with it;
+  // only the entry of this one goes.
+  if (SharesPath(items, *album)) {
+    std::erase_if(items, [album](const auto& owned) { return owned.get() == album; });
+    return;
+  }
   // The path is computed before erasing, since the same erase destroys the album itself.
   const std::string path = AlbumPathOf(*album);
   std::erase_if(items, [&](const auto& owned) {
@@ -93,9 +142,14 @@
 
 void CProject::RenameAlbum(CProjectItem* album, const std::string& newName) {
   if (!Contains(items, album) || !album->isAlbum) return;
-  const std::string name = CleanAlbumName(newName);
-  // A name that cleans to empty leaves the album unchanged.
-  if (name.empty()) return;
+  const std::string cleaned = CleanAlbumName(newName);
+  // A name that cleans to empty leaves the album unchanged. So does the name it already has, even
+  // when a sibling has that name too.
+  if (cleaned.empty() || cleaned == album->name) return;
+  // With a sibling "Alps", the name "Alps" becomes "Alps (2)", so the contents of the two albums
+  // stay apart.
+  const std::string name = FreeAlbumName(SiblingAlbumNames(items, *album), cleaned);
+  // If another album shares the old path, the shared contents move with the renamed one.
   const std::string oldPath = AlbumPathOf(*album);
   album->name = name;
   // Renaming "/Trips" to "Travel" turns the parent path "/Trips/Alps" into "/Travel/Alps". The
@@ -108,11 +162,14 @@
 }
 
 void CProject::RemoveAlbumEntry(const std::string& parentPath, const std::string& name) {
-  const auto entry = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+  // The search runs from the back: AddAlbum appends, so of several matching albums the later one
+  // is found, and an earlier one keeps its place and its pointers.
+  const auto entry = std::find_if(items.rbegin(), items.rend(), [&](const auto& item) {
     return item->isAlbum && item->parentPath == parentPath && item->name == name;
   });
-  // Only the first matching album entry is erased; items inside it are left in place.
-  if (entry != items.end()) items.erase(entry);
+  // Only this one album entry is erased; items inside it are left in place. The base of a reverse
+  // iterator lies one element behind it, hence the step.
+  if (entry != items.rend()) items.erase(std::next(entry).base());
 }
 
 bool CProject::IsAlbumEmpty(const std::string& albumPath) const {
